A row in the clip script table states the playhead and the playing state for the end of its program, and the log lists frame numbers. A wrong state halfway through therefore goes unnoticed when a later command covers it up, such as a goto that should have stopped the clip. Let a row state which frame the clip is on, and optionally whether it is playing or stopped, between two commands or inside a frame script. A failure should say which command or script it came from. Use this in rows where the intermediate state matters, and add rows for stopping and resuming midway.

The table drives a clip with a small command language, and `run()` carries out one command at a time. After the last command the test compares `currentFrame()`, `isPlaying()` and the log with the row. The comment on `ScriptCase` says openly that nothing is checked between commands. Whatever goes wrong midway has to reach the end state or the log to be seen.

The log is weaker evidence than it looks. Each script appends its own `f`, the number it was registered under, and does not ask the clip where its playhead is. The log therefore proves which scripts ran and in what order. It says nothing about what `currentFrame()` returned at that moment, and nothing about playing or stopped.

`GotoTheEnteredFrameDoesNotRunItsScriptAgain` shows the gap well. Its program is "step 2; gotoAndStop 2; gotoAndPlay 2", and it expects frame 2, playing, and the log "1 2". If `gotoAndStop 2` ignored the request because the frame is already entered, the clip would simply stay playing and those three values would be the same. The row would pass even though a goto to the entered frame is supposed to change the playing state.

With "at 2 stopped" between the two gotos, the same fault is caught. On a correct clip `isPlaying()` is false at that point and the check compares false with false. On the faulty clip it is true, so the row fails at the third command. The end values remain frame 2, playing and "1 2", because the check does not touch the clip.

`OutOfRangeFramesAreClamped` has a similar hole for the playhead. After "gotoAndStop 99; gotoAndStop 0" the row expects frame 1, stopped, and "4 1". A clip that ran the script of frame 4 but reported 99 from `currentFrame()` would still give that log and that end state. An "at 4 stopped" after the first goto pins the upper clamp by the reported frame number as well as by the script.

I considered giving `ScriptCase` another member, such as a list of expected states per command. That would split one story over two columns that have to be counted against each other, and it could not reach into a frame script without a second list. A command sits exactly where the statement has to hold. It also works in scripts at no extra cost, because both the program loop and the script lambda already call `run()`.

Writing the states into the log is the other obvious route, but every expected log string would change and become harder to read. Keeping the log to frame numbers leaves the existing expectations as they are. So the new command is a pure check: it reads `currentFrame()` and, if asked, `isPlaying()`, and it leaves the log alone.

The state word is optional for a reason. Inside a script the documented promise of a goto is that the playhead moves at once while the target's script waits. `MovieClip.h` does not say in the same words when the playing flag changes during that script. So rows that check right after a goto in a script give the frame alone, as in "gotoAndStop 5, at 5", and the stopped state is checked after the step has returned.

The language has to stay strict about typing mistakes, since an unknown command already fails its row. A third word that is neither "playing" nor "stopped" must not be skipped, otherwise "at 3 stoped" would quietly check less than its author believes. It is reported with `ADD_FAILURE()`. A missing frame number throws from `std::stoi`, which is what "step" without a count does already.

I use `EXPECT_EQ` and not `ASSERT_EQ`. `run()` is also called from within a frame script, where a fatal assertion would leave `run()` alone and not the test, so it would promise more than it does. Going on also means that the end state and the log are still compared after a midway failure, which helps to tell a wrong flag from a wrong path through the frames.

A failure inside `run()` has the same source line for every row, and a program can hold the same check twice. `NextAndPrevFrameStopAndDoNotWrap` becomes such a case, with "at 3 stopped" on both sides of the third `nextFrame`. A `SCOPED_TRACE` with the position and text of the program command settles which one failed. A second trace inside the script lambda names the frame whose script was running, and because the traces nest, a failure in a script also shows the program command that led there.

With the command in place, several rows become sharper while the moves they make stay the same. `GotoLabelFromScriptLoopsASegment` used "step 7"; it now takes four steps, checks frame 2 and playing, and then takes the other three. Step 4 enters frame 4, whose script sends the playhead to "loop" on frame 2, so the check falls right after the first jump. The expected log does not change.

The new rows cover places where a clip stops and resumes in the middle. For a four-frame clip, "step 2; nextFrame" has to leave it on frame 3 and stopped, two more steps must not move it, and "play; step 1" takes it to frame 4, so the log is "1 2 3 4". The `prevFrame` counterpart steps to 3, goes back to 2, and resumes with `gotoAndPlay 2`. That goto adds no entry because frame 2 is already entered, and the log ends as "1 2 3 2 3".

The remaining rows follow from the timing rules in the header: looping from the last frame to frame 1, clamping a `gotoAndPlay`, and chained gotos that keep playing from the final target. In the chained row, step 2 runs scripts 2, 4 and 6, and the next step loops to 1, which gives "1 2 4 6 1". The comments on `run()` and `ScriptCase` need mending too, since they speak of two words and of nothing being checked between commands, and both statements stop being true.

@@ -60,14 +60,16 @@
 bool isNumber(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
 
 // One command of the little test language: "step N", "play", "stop",
-// "gotoAndPlay X", "gotoAndStop X" (X a frame or a label), "nextFrame", "prevFrame".
+// "gotoAndPlay X", "gotoAndStop X" (X a frame or a label), "nextFrame", "prevFrame",
+// "at N", "at N playing", "at N stopped". An "at" leaves the clip alone and checks it: the
+// playhead has to be on frame N and, when a state is given, the clip has to be in that state.
 void run(MovieClip& clip, const std::string& command)
 {
-    // Reads at most two words. A label with a space in it would be cut short, and arg stays empty
-    // for commands such as "play".
+    // Reads at most three words, the third for "at" alone. A label with a space in it would be cut
+    // short, and arg stays empty for commands such as "play".
     std::istringstream in(command);
-    std::string op, arg;
-    in >> op >> arg;
+    std::string op, arg, state;
+    in >> op >> arg >> state;
     // A step without a count throws from std::stoi, which ends the test instead of quietly running
     // no steps.
     if (op == "step") {
@@ -87,6 +89,17 @@
         clip.nextFrame();
     } else if (op == "prevFrame") {
         clip.prevFrame();
+    } else if (op == "at") {
+        // Non-fatal checks, so the row goes on and its end state and log are compared as well. A
+        // missing frame number throws from std::stoi, as it does for "step".
+        EXPECT_EQ(clip.currentFrame(), std::stoi(arg)) << "in test command " << command;
+        // Without a state only the frame is checked. A misspelt state must not pass for a missing
+        // one, or the row would check less than it says.
+        if (state == "playing" || state == "stopped") {
+            EXPECT_EQ(clip.isPlaying(), state == "playing") << "in test command " << command;
+        } else if (!state.empty()) {
+            ADD_FAILURE() << "unknown clip state in test command " << command;
+        }
     } else {
         // A non-fatal failure, so it also works when run() is called from within a frame script. A
         // typing mistake in the table then fails its row instead of being ignored.
@@ -95,8 +108,9 @@
 }
 
 // One row of the table: the clip's setup, the program to run, and the state expected once the
-// whole program has finished. Nothing is checked between commands, so the order of events has to
-// show in log.
+// whole program has finished. What has to hold between two commands, or halfway through a script,
+// is written there as an "at" command. Such a check adds nothing to log, which shows the order of
+// events by frame numbers alone.
 struct ScriptCase {
     const char* name;
     int frames;
@@ -138,21 +152,43 @@
     {"OneFrameClipRunsItsScriptOnce", 1, {}, {}, "step 3", 1, true, "1"},
     {"GotoAndStopFromCode", 5, {}, {}, "gotoAndStop 4; step 2", 4, false, "4"},
     {"GotoAndPlayEntersAtOnceThenSteps", 5, {}, {}, "step 1; gotoAndPlay 4; step 1", 5, true, "1 4 5"},
-    {"GotoTheEnteredFrameDoesNotRunItsScriptAgain", 5, {}, {}, "step 2; gotoAndStop 2; gotoAndPlay 2", 2, true, "1 2"},
+    {"GotoTheEnteredFrameDoesNotRunItsScriptAgain", 5, {}, {},
+     "step 2; gotoAndStop 2; at 2 stopped; gotoAndPlay 2", 2, true, "1 2"},
     {"GotoFrame1OfFreshClipEntersIt", 3, {}, {}, "gotoAndPlay 1; step 1", 2, true, "1 2"},
     {"GotoLabel", 5, {{"open", 3}}, {}, "gotoAndStop open", 3, false, "3"},
-    {"OutOfRangeFramesAreClamped", 4, {}, {}, "gotoAndStop 99; gotoAndStop 0", 1, false, "4 1"},
-    {"GotoFromScriptRunsTargetAfterScript", 6, {}, {{3, "gotoAndStop 5"}}, "step 4", 5, false, "1 2 3 5"},
-    {"GotoLabelFromScriptLoopsASegment", 5, {{"loop", 2}}, {{4, "gotoAndPlay loop"}}, "step 7", 3, true,
-     "1 2 3 4 2 3 4 2 3"},
-    {"LastGotoOfAScriptWins", 6, {}, {{2, "gotoAndStop 4, gotoAndStop 5"}}, "step 2", 5, false, "1 2 5"},
+    {"OutOfRangeFramesAreClamped", 4, {}, {}, "gotoAndStop 99; at 4 stopped; gotoAndStop 0", 1, false, "4 1"},
+    {"GotoFromScriptRunsTargetAfterScript", 6, {}, {{3, "gotoAndStop 5, at 5"}}, "step 3; at 5 stopped; step 1", 5,
+     false, "1 2 3 5"},
+    {"GotoLabelFromScriptLoopsASegment", 5, {{"loop", 2}}, {{4, "gotoAndPlay loop, at 2"}},
+     "step 4; at 2 playing; step 3", 3, true, "1 2 3 4 2 3 4 2 3"},
+    {"LastGotoOfAScriptWins", 6, {}, {{2, "gotoAndStop 4, at 4, gotoAndStop 5, at 5"}}, "step 2", 5, false, "1 2 5"},
     {"GotoBackToTheRunningFrameDoesNotRerunIt", 6, {}, {{3, "gotoAndStop 5, gotoAndStop 3"}}, "step 3", 3, false,
      "1 2 3"},
     {"ChainedScriptGotos", 6, {}, {{2, "gotoAndPlay 4"}, {4, "gotoAndStop 6"}}, "step 2", 6, false, "1 2 4 6"},
     {"StopThenPlayInOneScript", 3, {}, {{2, "stop, play"}}, "step 3", 3, true, "1 2 3"},
-    {"NextAndPrevFrameStopAndDoNotWrap", 3, {}, {}, "nextFrame; nextFrame; nextFrame; prevFrame", 2, false, "2 3 2"},
-    {"PrevFrameOnFrame1OnlyStops", 3, {}, {}, "prevFrame; step 2", 1, false, "1"},
-    {"PlayAfterStopOnLastFrameLoops", 3, {}, {{3, "stop"}}, "step 4; play; step 1", 1, true, "1 2 3 1"},
+    {"NextAndPrevFrameStopAndDoNotWrap", 3, {}, {},
+     "nextFrame; at 2 stopped; nextFrame; at 3 stopped; nextFrame; at 3 stopped; prevFrame", 2, false, "2 3 2"},
+    {"PrevFrameOnFrame1OnlyStops", 3, {}, {}, "prevFrame; at 1 stopped; step 2", 1, false, "1"},
+    {"PlayAfterStopOnLastFrameLoops", 3, {}, {{3, "stop"}}, "step 4; at 3 stopped; play; at 3 playing; step 1", 1,
+     true, "1 2 3 1"},
+    // Rows about the way through a program: the clip stops or resumes in the middle, and the end
+    // state alone would not show it.
+    {"LoopsFromTheLastFrameInOneStep", 3, {}, {}, "at 1 playing; step 3; at 3 playing; step 1; at 1 playing; step 3",
+     1, true, "1 2 3 1 2 3 1"},
+    {"StopOnAMiddleFrameHoldsUntilPlay", 4, {}, {{2, "stop, at 2 stopped"}},
+     "step 4; at 2 stopped; play; at 2 playing; step 1", 3, true, "1 2 3"},
+    {"NextFrameStopsAPlayingClip", 4, {}, {},
+     "step 2; at 2 playing; nextFrame; at 3 stopped; step 2; at 3 stopped; play; step 1", 4, true, "1 2 3 4"},
+    {"PrevFrameStopsAPlayingClip", 4, {}, {},
+     "step 3; prevFrame; at 2 stopped; step 1; at 2 stopped; gotoAndPlay 2; at 2 playing; step 1", 3, true,
+     "1 2 3 2 3"},
+    {"GotoAndPlayRestartsAStoppedClip", 5, {}, {},
+     "step 2; stop; step 1; at 2 stopped; gotoAndPlay 4; at 4 playing; step 1", 5, true, "1 2 4 5"},
+    {"GotoAndPlayLabelFromCode", 5, {{"open", 3}}, {}, "step 1; gotoAndPlay open; at 3 playing; step 1", 4, true,
+     "1 3 4"},
+    {"ClampedGotoAndPlayLoopsOnTheNextStep", 4, {}, {}, "gotoAndPlay 99; at 4 playing; step 1", 1, true, "4 1"},
+    {"ChainedGotoAndPlayGoesOnFromTheLastTarget", 6, {}, {{2, "gotoAndPlay 4, at 4"}, {4, "at 4, gotoAndPlay 6, at 6"}},
+     "step 2; at 6 playing; step 1", 1, true, "1 2 4 6 1"},
     {"PlayedFromFrame2StopsOnLastAfterNMinus2Steps", 18, {}, {{18, "stop"}}, "gotoAndPlay 2; step 16", 18, false,
      kLog2to18.c_str()},
     {"ReplayFromFrame2AfterStoppingOnLast", 5, {}, {{5, "stop"}}, "gotoAndPlay 2; step 3; gotoAndPlay 2; step 1", 3,
@@ -182,12 +218,20 @@
         // is shared by all the scripts and is taken by reference.
         clip->addFrameScript(f, [raw, f, commands, &log] {
             log += (log.empty() ? "" : " ") + std::to_string(f);
+            // Tells a failure in this script from one in the program or in another frame's script.
+            SCOPED_TRACE("script of frame " + std::to_string(f));
             for (auto& cmd : split(commands, ','))
                 run(*raw, cmd);
         });
     }
-    for (auto& cmd : split(c.program, ';'))
+    // The same "at" may stand in a program twice, so a failure gives the command's position too,
+    // counted from 1.
+    int position = 0;
+    for (auto& cmd : split(c.program, ';')) {
+        ++position;
+        SCOPED_TRACE("program command " + std::to_string(position) + ": " + cmd);
         run(*clip, cmd);
+    }
     EXPECT_EQ(clip->currentFrame(), c.frame);
     EXPECT_EQ(clip->isPlaying(), c.playing);
     EXPECT_EQ(log, c.log);
